When a show database answers "too many requests" and its Retry-After header gives a date instead of a number of seconds, the date is ignored and the request waits the default time. HTTP allows both forms, so a server that names a moment further ahead is asked again too early, and the retries can run out before it is ready. A date still to come should set the wait, measured by the server's own clock where the answer tells it, and stay within the longest wait already allowed. Number values, a missing or unreadable header and dates already past should behave as they do now.

The gap is in how onFinished() reads the wait out of a 429 answer. It takes the raw Retry-After header, trims it and calls toInt(). If that conversion fails or the number is negative, seconds becomes m_settings.defaultWaitSeconds. HTTP allows the header to hold either a number of seconds or a date, and a date always fails toInt(). The comment there admits this: a date is treated exactly like a missing header.

The cost shows with concrete values. Suppose the answer carries Date: Sun, 06 Nov 2033 08:49:30 GMT and Retry-After: Sun, 06 Nov 2033 08:49:37 GMT. The server asks for 7 seconds. Today given is false, so the wait is the default, which LookupSettings sets to 2 seconds. With its three retries the waits add up to about 6 seconds plus the time the requests take, so a lookup can probably fail just before the server would have accepted it. With the date understood, waiting(7) is emitted and the next try comes when the server said it would.

I move the reading of the header into a small helper, askedWait(), which returns an optional number of seconds. An empty result means that the answer names no usable wait, and onFinished() then falls back to defaultWaitSeconds. The cap with longestWaitSeconds stays in onFinished(), because it applies to every source of the wait. That keeps what the server asks separate from what the settings permit, and the emit and the timer start that follow need no change.

The number form keeps its meaning. A header of 30 is still 30 seconds, cut to the longest wait of 10. A header of 0 still means no wait. A negative number still gives the default, because askedWait() returns nothing for it and does not go on to try it as a date. Text such as "soon" fails both readings and also ends at the default, as it does now.

A date only becomes a wait when it is compared with a current time, and the choice of clock matters. If the user's computer runs five minutes slow, a date 7 seconds ahead looks 307 seconds away and would be cut to the cap. If it runs five minutes fast, the same date looks long past. The answer's Date header gives the server's own view of the moment it replied, so the difference between the two headers is free of that error. I use it when it parses, and fall back to currentDateTimeUtc() when it is absent or unreadable.

A date that is not ahead of that moment needs a decision. Turning it into a zero wait would be literal, but it would repeat the request at once, and without a Date header a fast local clock could cause that on every try. Returning nothing gives the default pause, which is also what such an answer gets today. So a Retry-After from 2015 still waits 2 seconds under the default settings, and only dates still to come change anything.

HTTP defines three spellings of a date. The usual one is Sun, 06 Nov 1994 08:49:37 GMT. The two obsolete ones are Sunday, 06-Nov-94 08:49:37 GMT and Sun Nov  6 08:49:37 1994, and recipients are expected to accept them too. Supporting all three costs little once commas and hyphens become spaces, because the first two then have the same six words, and the third has five words in another order. httpDate() picks out day, month, year and time, and refuses any other shape.

For the conversion itself I rely on QDateTime::fromString() with Qt::RFC2822Date. That format uses English month names whatever the user's locale, which a custom format string would not clearly promise across Qt versions. It expects a numeric offset, so httpDate() rebuilds the text with +0000 at the end. The day is padded to two digits for the form that writes a bare 6. The weekday is left out of the rebuilt text, since it adds nothing to the moment, and a server that gets it wrong has still named a clear date.

The two-digit year needs a century, and I always choose the current one by putting 20 in front. The general HTTP rule about years more than fifty years ahead exists for dates that may lie far in the past, such as a modification time. A wait is about the next few moments, so the simpler rule is right here. At worst a nonsensical year gives a date far ahead, and longestWaitSeconds limits the wait it causes.

The local clock has milliseconds while HTTP dates have whole seconds, so the difference must be rounded up, or the retry could come just before the named moment. The constructor already rounds this way for the timeout message with (ms + 999) / 1000. I give that calculation a name, wholeSeconds(), and use it in both places. The message is unaffected: 10000 ms still gives 10 and 2500 ms still gives 3. The difference stays a qint64 until after the cap, so a date many years ahead cannot overflow an int before std::min() reduces it.

Nothing changes for callers in terms of signatures or settings. waiting() still carries the seconds actually waited, so a window that shows it simply reports a truer number. The class description says a 429 is retried through m_retry, and I extend it to say where the wait comes from. The comment in onFinished() that says dates are not honoured would become false, so it has to be rewritten.

A test should let a loopback server answer 429 with chosen headers and check the value of waiting(). With fixed Date and Retry-After values 7 seconds apart, each of the three spellings should give 7, independent of the machine's clock. A date 30 seconds ahead should give the longest wait, 10 under the defaults. A past date, a malformed one and a missing header should each give 2. Values of 0 and 30 should still give 0 and 10. One case without a Date header should use a date far ahead and expect the cap, so that it does not depend on timing.

@@ -3,7 +3,8 @@
  * LookupRequest. start() checks the address and calls send(), which connects the reply's signals
  * and arms the silence and deadline timers. onMetaData() and onReadyRead() restart the silence
  * timer and hold the body to maxBytes, and onFinished() settles the result: a 429 is retried
- * through m_retry, and anything else ends in finished() or fail(). fail() calls abort() before it
+ * through m_retry, after the wait that askedWait() reads from its Retry-After (seconds or a date)
+ * or else the default one, and anything else ends in finished() or fail(). fail() calls abort() before it
  * emits, so no timer or reply is left to emit afterwards. m_settings is held by reference, so the
  * settings must outlive the request.
  */
@@ -12,8 +13,12 @@
 #include "app/Version.h"
 #include "lookup/LookupBuildSettings.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <optional>
 
 namespace lookup {
 
@@ -54,6 +59,69 @@
     return url;
 }
 
+namespace {
+
+// The whole seconds that cover ms, rounded up: 10000 ms gives 10 and 2500 ms gives 3.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The moment an HTTP date names; invalid when the text is not one. HTTP knows three forms, all of
+// them in GMT, the last two obsolete but still to be understood:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime httpDate(const QByteArray &header)
+{
+    // Without commas and hyphens the first two forms have the same six words.
+    QString text = QString::fromLatin1(header);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString day, month, year, time;
+    if (words.size() == 6 && words.at(5) == QLatin1String("GMT")) {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        time = words.at(4);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2);
+        time = words.at(3);
+        year = words.at(4);
+    } else {
+        return QDateTime();
+    }
+    // A wait is about the moments to come, so a two-digit year is one of this century.
+    if (year.size() == 2)
+        year.prepend(QLatin1String("20"));
+    // This format reads English month names in every locale, but wants the zone as an offset.
+    return QDateTime::fromString(QStringLiteral("%1 %2 %3 %4 +0000").arg(day.rightJustified(2, QLatin1Char('0')), month, year, time),
+                                 Qt::RFC2822Date);
+}
+
+// The seconds the answer's Retry-After asks to wait, given as a number or as a date; nothing when
+// it is missing, makes no sense or names a moment already past.
+std::optional<qint64> askedWait(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
+    const QDateTime until = httpDate(header);
+    // Measured from the server's own clock when the answer tells it: the user's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    if (!until.isValid() || until <= now)
+        return std::nullopt;
+    return wholeSeconds(now.msecsTo(until));
+}
+
+} // namespace
+
 LookupRequest::LookupRequest(QNetworkAccessManager &network, const LookupSettings &settings, const QString &sourceName, QObject *parent)
     : QObject(parent)
     , m_network(network)
@@ -65,8 +133,7 @@
     m_retry.setSingleShot(true);
     // Silent for too long or not done in time: either way, no answer within that many seconds.
     const auto tooSlow = [this](int ms) {
-        // Rounds up to whole seconds for the message: 10000 ms gives 10 and 2500 ms gives 3.
-        return [this, ms] { fail(ProgramText("LookupTimedOut", {ProgramText::verbatim(m_source), ProgramText::number((ms + 999) / 1000)})); };
+        return [this, ms] { fail(ProgramText("LookupTimedOut", {ProgramText::verbatim(m_source), ProgramText::number(wholeSeconds(ms))})); };
     };
     connect(&m_silence, &QTimer::timeout, this, tooSlow(m_settings.silenceMs));
     connect(&m_deadline, &QTimer::timeout, this, tooSlow(m_settings.deadlineMs));
@@ -200,13 +267,10 @@
             fail(ProgramText("LookupTooManyRequests", {ProgramText::verbatim(m_source)}), status);
             return;
         }
-        bool given = false;
-        // Only a whole number of seconds is honoured; a date or a missing header uses
-        // defaultWaitSeconds. A Retry-After of 30 with a longest wait of 10 waits 10 s.
-        int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&given);
-        if (!given || seconds < 0)
-            seconds = m_settings.defaultWaitSeconds;
-        seconds = std::min(seconds, m_settings.longestWaitSeconds);
+        // An answer that names no usable wait gets defaultWaitSeconds. A Retry-After of 30, or of a
+        // date 30 s ahead, with a longest wait of 10 waits 10 s.
+        const qint64 asked = askedWait(*reply).value_or(m_settings.defaultWaitSeconds);
+        const int seconds = int(std::min<qint64>(asked, m_settings.longestWaitSeconds));
         emit waiting(seconds);
         m_retry.start(seconds * 1000);
         return;
